Node lookup by name only reaches direct children, so code that wants a nested node must chain lookups and check each result. Let getChildByName and removeChildByName also accept a slash-separated path such as "panel/label". A direct child with exactly that name should still win.

getChildByName compares the whole string with the name of each entry in children_ and returns nullptr when none is equal. With a child "panel" that holds a child "label", getChildByName("panel/label") gives nullptr today, although the string describes the place of the node well. removeChildByName relies on the same lookup, so it does nothing for that string either.

I keep the exact comparison as the first pass and try a path only when it finds nothing. A direct child really named "panel/label" therefore still comes back as it does now. In the second pass, a child qualifies if its name is a prefix of the string and is followed by a slash, and the rest is looked up below it by the same function. Matching against the children's names, instead of splitting at the first slash, also lets a path run through a node whose own name contains a slash. If two siblings are both called "panel" and the first has no "label", the loop goes on to the second.

Removal has to change too. It passes the found node to this node's removeChild, which probably ignores anything that is not its own child. The coin panel code loops on getChildByName and calls removeChildByName until the lookup fails, and with a path such a loop would then never end. Calling removeChild on child->parent_ solves this. For a direct child that parent is this node, so the call is the same as before.

Unnamed children need care, because an empty string equals their name. I skip them as path steps, and I also skip a string that ends right after the slash, so "panel/" still gives nullptr and not some unnamed node inside the panel. Tests should pin down the nested lookup, the priority of an exact direct name, the trailing slash, the duplicate siblings, and that removal by path takes out the nested node but leaves "panel" in place.

@@ -120,7 +120,8 @@
 }
 
 void Node::removeChildByName(const std::string& name, bool cleanup) {
-    if (Node* child = getChildByName(name)) removeChild(child, cleanup);
+    // A path may lead to a node further down, which only its own parent can remove.
+    if (Node* child = getChildByName(name)) child->parent_->removeChild(child, cleanup);
 }
 
 void Node::removeAllChildren() {
@@ -157,6 +158,16 @@
 Node* Node::getChildByName(const std::string& name) const {
     for (Node* child : children_)
         if (child->name_ == name) return child;
+    // No direct child has this exact name, so read it as a path: "panel/label" is the child "label"
+    // of the child "panel". When several children fit the first step, each is tried in turn.
+    for (Node* child : children_) {
+        const std::string& step = child->name_;
+        // Unnamed children are no path steps, and a path must go on after its slash; an empty rest
+        // would match any unnamed node.
+        if (step.empty() || name.size() <= step.size() + 1) continue;
+        if (name[step.size()] != '/' || name.compare(0, step.size(), step) != 0) continue;
+        if (Node* found = child->getChildByName(name.substr(step.size() + 1))) return found;
+    }
     return nullptr;
 }
 
